Where long is 32 bits, as on Windows, the stdio file backend cannot report a position of 2 GiB or more. Tell answers SIZE_MAX, so the length of such a file counts as unknown and load_file refuses it even when the caller's limit allows it. Tell should report these positions correctly, and a position that size_t cannot hold should still come back as SIZE_MAX, not as a smaller number. load_file should also return false, instead of throwing with the file still open, when the measured length is more than a std::string can hold.

StdioFileInterface::Tell stores the result of std::ftell in a long and turns any negative value into SIZE_MAX. On Windows long is 32 bits even in a 64-bit build, so ftell has no way to express a position of 2147483648 or more and returns -1. The file is healthy and readable, but Tell says its position is unknown. The limit comes from the type that ftell returns, so nothing done to position afterwards can recover the real value.

The effect reaches load_file, because length works through Seek and Tell. The check there begins with size != SIZE_MAX, so a large file is refused before the caller's limit matters. With the default limit of 64 MiB the answer is false anyway, and that stays right. It is wrong for a caller who passes a larger limit, and for code that calls length or Tell directly, since both are public.

Take a file of 3221225472 bytes, which is 3 GiB, in a 64-bit Windows build. At present the seek to the end succeeds, ftell gives -1, Tell returns SIZE_MAX, and load_file returns false even with a limit of 4 GiB. With a 64-bit position, Tell returns 3221225472, which passes that limit, and load_file goes on to read the file. Under the 64 MiB default the same file is still refused, now because its real size is over the limit.

The platforms spell the wide calls differently: Windows has _fseeki64 and _ftelli64, and POSIX has fseeko and ftello, which use off_t. The file already keeps one open_regular_file per platform behind the same #ifdef, so I put a small pair, seek_stream and tell_stream, beside each of them. Seek and Tell then need no conditional code of their own. tell_stream returns int64_t on both sides, so the range check in Tell is written once.

Seek moves to the wide call as well. POSIX lets fseek fail when the resulting position does not fit in a long, so on a 32-bit system with a 64-bit off_t the seek to the end could fail before Tell is even asked. I keep the long offset parameter, because Seek is a virtual function of FileInterface and a different signature would break every other backend. A long is enough for measuring, which only needs offset 0 from the end and from the start. On POSIX the offset is cast to off_t, and a static_assert states the assumption that off_t is at least as wide as long.

A wider position brings a new hazard when size_t is 32 bits. A position of 5368709120, which is 5 GiB, would become 1073741824 if it were simply cast down, and load_file could then accept the first gigabyte as the whole file. That is worse than today's refusal. So Tell compares the position with SIZE_MAX before the cast and returns SIZE_MAX for anything that reaches it. The value SIZE_MAX itself is included, because it already means "unknown" and cannot double as a real position.

Positions between 2 GiB and 4 GiB do fit a 32-bit size_t, and this forces one more change in load_file. Such a length passes the first test, and it passes the second if the caller's limit is high enough. Then out.resize(size) asks for more than std::string can hold in a 32-bit build, and resize throws std::length_error. The exception would skip the close that the loader performs at its end, so the handle would leak. Without a further check, a file that is refused cleanly today would start to throw.

I therefore add size <= out.max_size() to the condition that sets ok. The loader works with whichever backend is installed, so the gap already exists today for any backend that reports a huge length to a caller with a huge limit. Putting the check beside the limit test covers both cases and returns the same false as the other refusals. Catching the exception around resize would also work, but it is a roundabout way to ask a question that the string answers directly.

An alternative is to take the length from fstat and leave Tell alone. That would give the stdio backend a second way of measuring, while Tell would stay wrong for anyone who calls it directly. Fixing the two primitives keeps measurement on the path the interface describes. For small files I expect no difference: the wide calls refuse a seek to before the start just as fseek does, and the existing test of refused seeks should hold unchanged.

A test does not need a huge file, because seeking past the end of a readable stream is allowed. On any small file, Seek to 2147483647 from the start and then 1 from the current position should make Tell return 2147483648. On Windows this gives SIZE_MAX under the present code. For the loader, a backend whose Tell claims one byte more than max_size(), loaded with a limit of SIZE_MAX, should yield false and see its handle closed. Today that case throws from resize on every platform.

@@ -3,7 +3,9 @@
  * calls, and a file backend on C stdio. The loader opens, measures, reads and closes through those
  * overridable calls, so its checks apply to whichever backend is installed. In the stdio backend a
  * handle is the FILE pointer itself, cast, with 0 for no file. Opening differs by platform, but
- * both variants give out regular files only.
+ * both variants give out regular files only. Seeking and telling differ as well: where long is 32
+ * bits, the standard calls cannot count to the end of a file of 2 GiB or more, so each platform's
+ * own wide calls are used instead.
  */
 #include "ui/interfaces.h"
 
@@ -54,8 +56,9 @@
   if (file == 0) return false;
   size_t size = length(file);
   // Checked before the resize, so a file over the limit costs no allocation; one of exactly
-  // `limit` bytes is accepted.
-  bool ok = size != SIZE_MAX && size <= limit;
+  // `limit` bytes is accepted. The string has a bound of its own, and resize throws beyond it,
+  // which would leave the file open; with a 32-bit size_t a file can well be longer than that.
+  bool ok = size != SIZE_MAX && size <= limit && size <= out.max_size();
   if (ok) {
     out.resize(size);
     size_t done = 0;
@@ -102,6 +105,17 @@
   return file;
 }
 
+// long is 32 bits here even in a 64-bit build, so ftell cannot report a position of 2 GiB or more.
+// The 64-bit calls can.
+bool seek_stream(std::FILE* stream, long offset, int whence) {
+  return _fseeki64(stream, offset, whence) == 0;
+}
+
+// Negative when the position is unknown.
+int64_t tell_stream(std::FILE* stream) {
+  return _ftelli64(stream);
+}
+
 #else
 
 // A regular file only: a FIFO would block the reader and a folder reads
@@ -122,6 +136,18 @@
   // to close.
   if (file == nullptr) ::close(descriptor);
   return file;
+}
+
+// off_t is what the system itself counts file positions in. On a 32-bit system it can be wider than
+// long, and fseek and ftell may then fail on a position that the file really has.
+bool seek_stream(std::FILE* stream, long offset, int whence) {
+  static_assert(sizeof(off_t) >= sizeof(long), "an offset must survive the cast to off_t");
+  return ::fseeko(stream, static_cast<off_t>(offset), whence) == 0;
+}
+
+// Negative when the position is unknown.
+int64_t tell_stream(std::FILE* stream) {
+  return static_cast<int64_t>(::ftello(stream));
 }
 
 #endif
@@ -146,13 +172,17 @@
 bool StdioFileInterface::Seek(FileHandle file, long offset, SeekOrigin origin) {
   if (file == 0) return false;
   int whence = origin == SeekOrigin::set ? SEEK_SET : origin == SeekOrigin::current ? SEEK_CUR : SEEK_END;
-  return std::fseek(reinterpret_cast<std::FILE*>(file), offset, whence) == 0;
+  return seek_stream(reinterpret_cast<std::FILE*>(file), offset, whence);
 }
 
 size_t StdioFileInterface::Tell(FileHandle file) {
   if (file == 0) return SIZE_MAX;
-  long position = std::ftell(reinterpret_cast<std::FILE*>(file));
-  return position < 0 ? SIZE_MAX : static_cast<size_t>(position);
+  int64_t position = tell_stream(reinterpret_cast<std::FILE*>(file));
+  if (position < 0) return SIZE_MAX;
+  // A 32-bit size_t holds less than the platform counts. Cast down, a position beyond it would pass
+  // for a much smaller one, so it is reported as unknown. SIZE_MAX itself already means that.
+  if (static_cast<uint64_t>(position) >= SIZE_MAX) return SIZE_MAX;
+  return static_cast<size_t>(position);
 }
 
 }  // namespace vantrel::ui
